Choosing the pattern brush turns the line's colour white, and the colour the child had picked is lost. The next tool then paints in white, which on a white page looks as if the tool does not work, until a swatch is tapped again.

When a child moves from the pattern brush to another tool, the line should have the colour it had before the pattern brush was chosen. A different colour picked while the pattern brush is in use should win over the earlier one. The pattern brush itself must go on painting with white.

Select assigns the tool's Brush to lineConfig and then asks lineConfig for the brush's name. When that name is "PatternBrush (RegionSupport)", it sets lineConfig->color to white. The old colour is simply overwritten, and neither this branch nor the eraser branch ever sets it again. So the white that the pattern brush needs stays on the line after the pattern brush is gone.

A concrete case shows it. The line's colour is red, (1, 0, 0, 1), and the child taps the pattern tool, which makes the colour (1, 1, 1, 1). The child then taps an ordinary pen. Under the present lines Select changes only the brush, so the pen starts with (1, 1, 1, 1). On white paper its strokes cannot be seen. With the new lines the same three steps end with the pen at (1, 0, 0, 1).

The colour has to be kept somewhere between two calls of Select, and those calls run on two different components, because each tool has its own ChangeBrushOnClickController. A member of the pattern tool would not help the pen's Select unless the pen went looking for that tool. The line is what both tools share, so I keep one record for the file that names the line and holds its colour. This needs no change to the class declaration. It also resembles LastTool, which is already shared state about the last choice.

The record holds the line as an engine::Ref, which reads as empty once its object is destroyed. If the colouring screen is torn down while the pattern brush is chosen, the record no longer matches any line, so an old colour cannot leak into the next screen. Comparing the Ref with the line at hand also means that a tool with a different LineConfig does not receive a colour that was never its own. Only the latest whitened line is remembered, which suits tools that probably all share one line.

The order inside Select matters. I give the colour back before the new brush is assigned, whichever tool is being chosen, and I put it aside again only in the pattern branch. The alternative is to give it back only when the new brush is not the pattern brush, but then putting it aside would need its own rule for a line that is already white. With the unconditional order, choosing the pattern tool twice works without a special case: red comes back, red is put aside again, and the line ends white with red still remembered.

That repeated choice is not rare. The colouring controller calls Select on LastTool to bring the last tool back, and it does so when a view mode ends. If the pattern tool simply recorded the current colour each time, the second call would record white over red and the child's colour would be lost after all. Comparing the previous brush's name would be fragile too, because the zoom mode probably puts a magnifier brush on the line in between. The record depends on neither the previous brush nor the number of calls.

A colour picked while the pattern brush is chosen needs a decision. Suppose red was put aside and a swatch then sets the line to blue, (0, 0, 1, 1). The line is no longer white when the pen is chosen, so the newer choice stands: blue remains and red is forgotten. The present lines would also leave blue there, so nothing changes for that case. If the pattern tool is chosen again instead, the line turns white as it does today, but blue is now what comes back later.

White itself is the one ambiguous value. If the child had white before the pattern brush, white is put aside and white comes back, which is right. If the child taps a white swatch while the pattern brush is chosen, the line looks exactly as Select left it, and the earlier colour returns. Telling these apart would require the swatches to report their taps, which is far more than this feature deserves, and the comment on the helper states the rule plainly.

The erasers take the same path as other tools. Their branch still calls HideCurrentTool as before, and the colour is already back on the line by then. Erasers bring back the page's starting picture, so the line's colour should not matter to them, and a pen chosen after the eraser finds the right colour without further work. The exact comparison with engine::Color::White() is safe, because the value being tested is the one this code assigned and no arithmetic has touched it.

A test should choose a pen with red on the line, then the pattern tool, and expect white, then the pen again, and expect red. A second should call Select twice on the pattern tool before the pen and still expect red. A third should set blue while the pattern tool is chosen and expect blue under the pen. It is also worth going from the pattern tool through an eraser to a pen, and starting a fresh screen with a new LineConfig to see that its own colour is left alone.

@@ -3,6 +3,9 @@
  * toggle that is already on at creation: it leaves the zoom, pan and size modes, sets the brush
  * and records itself in LastTool. OnToggle handles only the sparkle, which starts when the tool is
  * switched on and stops two seconds after it is switched off.
+ *
+ * The pattern brush paints with a white line. Select puts the line's own colour aside while that
+ * brush is chosen and gives it back when another tool is chosen.
  */
 #include "app/colouring/ChangeBrushOnClickController.hpp"
 
@@ -11,6 +14,8 @@
 #include "app/colouring/WobbloColoringController.hpp"
 #include "app/ui/UIPanel.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/math/Color.hpp"
 #include "engine/ui/ParticleSystem.hpp"
 #include "engine/ui/Toggle.hpp"
 #include "kit/brushes/Brush.hpp"
@@ -18,6 +23,36 @@
 #include "kit/LineConfig.hpp"
 
 namespace wobblo {
+
+namespace {
+
+// The colour a line had before the pattern brush turned it white. It is shared by all tools, since
+// the tool that gives the colour back is another component than the one that put it aside.
+struct ColorPutAside {
+    // Reads as empty once the line is destroyed, so the colour cannot reach a later screen's line.
+    engine::Ref<kit::LineConfig> line;
+    engine::Color color;
+};
+
+ColorPutAside colorPutAside;
+
+// Remembers the line's colour and makes the line white.
+void PutColorAside(kit::LineConfig& line) {
+    colorPutAside.line = &line;
+    colorPutAside.color = line.color;
+    line.color = engine::Color::White();
+}
+
+// Gives the line the colour that was put aside for it, if any. A line that is no longer white got
+// a new colour while the pattern brush was chosen; that newer choice stands and the old colour is
+// forgotten.
+void GiveColorBack(kit::LineConfig& line) {
+    if (colorPutAside.line.Get() != &line) return;
+    if (line.color == engine::Color::White()) line.color = colorPutAside.color;
+    colorPutAside.line.Reset();
+}
+
+}  // namespace
 
 void ChangeBrushOnClickController::OnCreate() {
     if (!lineConfig) engine::Log::Error("LineConfig must be provided");
@@ -52,12 +87,16 @@
     if (toggle && toggle->GetGroup() != nullptr) toggle->GetGroup()->allowSwitchOff = false;
     if (screen.RightPanel) screen.RightPanel->ActivatePanel();
     if (lineConfig) {
+        // Done for every tool, the pattern brush included: when that one is chosen again, as on
+        // leaving a view mode, the branch below puts the same colour aside once more and not the
+        // white it set itself.
+        GiveColorBack(*lineConfig);
         lineConfig->brush = Brush;
         // Read after the assignment above, since the name is asked of lineConfig and has to be
         // that of the new brush.
         const std::string name = lineConfig->BrushName();
         if (name == "PatternBrush (RegionSupport)") {
-            lineConfig->color = engine::Color::White();
+            PutColorAside(*lineConfig);
         } else if (name == "Eraser Tool" || name == "AdvancedEraser") {
             if (ToolSwitcher* switcher = ToolSwitcher::Instance()) switcher->HideCurrentTool();
         }
